The off-screen draw benchmark times a still interface. It warms up until the labels and vector sprites are rasterised, then draws the same picture again and again. A real screen is rarely that still: a score counts up and a progress bar moves, and the labels that change must be laid out and rasterised again. No benchmark here measures that cost.

Please measure the off-screen draw while 1, 10 or 100 cards change before every frame, and report how many texts are rasterised per frame. The existing benchmarks should keep their names and the tree they measure.

BM_InterfaceDrawOffscreen draws once to rasterise the labels and vector sprites, runs ten steps, and draws a second time so that settled sizes get their exact rasters. Only then does the timed loop start, and that loop does nothing but call DrawOffscreen. Its comment states the intent: without the warm-up, the timed loop would include rasterising. That is right for a still tree, but the result says nothing about a frame in which something on the screen has changed.

The gap matters because a changed label costs more than a still one. A Text keeps its rasterised lines for as long as its text and settings stay the same, so a still label is rasterised once, while a new string probably forces a new layout and a new raster. A regression in that path would leave the present draw number untouched. I want a second draw benchmark in which a known number of labels change before each frame.

The tree already has suitable things to change. Each card has a horizontally filled bar, whose amount comes from the card number's last digit, and its odd labels show the card number. I keep a pointer to the bar's fill and to the label at k == 1 for every card, stored in a small Card struct while the tree is built. Finding them again through the tree in each iteration would put a walk over nodes and components into the timed loop, which is not what I want to measure. The raw pointers are safe here because the nodes own the components and the benchmark destroys none of them while it runs.

Advance moves the first `count` cards on by one. It raises `tick`, modulo 100, and gives card i the number (i + tick) % 100. The label text and the fill amount come from NumberText and FillFor, and the constructor now uses the same two functions, so a changed label or bar looks like one the constructor could have built. For the constructor's own inputs they return what the present expressions return, so the starting tree is the same.

Card 7 shows how this works. Under the present lines its label reads 第7关 and its bar is filled to 0.7 in every timed frame. In the new benchmark the first timed frame shows 第8关 and 0.8, the second 第9关 and 0.9, and the third 第10关 with an empty bar. Card 99 wraps round at once: its first timed frame shows 第0关 and an empty bar.

The wrap at 100 is deliberate. The labels are 34 wide with a font size of 10, and a three-digit number between the two characters could be too wide and break onto a second line. The benchmark would then drift into measuring a different layout as the iterations went on. With the modulo, the numbers keep the one or two digits they have in the still tree. Two consecutive frames also never give a changing card the same number, including when `tick` goes from 99 back to 0, so no iteration silently becomes a still frame for that card.

I considered adding the changes to BM_InterfaceDrawOffscreen itself, but that would alter the meaning of an existing number and break comparison with earlier runs. A separate benchmark with an argument avoids this. The arguments 1, 10 and 100 cover a single counter, a small group and every card, so the results show both the fixed cost of a frame and how the cost grows with the number of changes. The other benchmarks keep their names and take no argument.

Both draw benchmarks need the same warm-up, because the changing one should not time the first rasterising of the panels, the icons and the labels that stay still. I therefore move those steps, with their comments, into Interface::WarmUp, which returns the renderer. The order stays draw, ten steps, draw, so the still benchmark reaches its loop in the same state as before. Copying the sequence would be shorter to write, but then the two could drift apart and their numbers would no longer be comparable.

The call to Advance is timed together with the draw. It builds one short string per changing card, which should be small next to rasterising that string, and pausing the timer in every iteration adds an overhead and noise of its own. I leave out Step, since the update pass has its own benchmark. The fields are written directly, and the draw should pick them up without a step, because a label compares its current text with the one it was laid out for.

To check that the benchmark measures what it claims, I report Text::rasterisations() as an average per iteration, counted from after the warm-up. I expect it to equal the argument: 10 for ten changing cards. A higher value would mean that still labels are being rasterised again, and a lower one that changes are not reaching the draw. That counter is what to look at on a first run, along with the still draw benchmark, whose time and drawCalls should stay where they are.

@@ -1,5 +1,6 @@
 // One frame of a 2,000-node interface tree (panels of images and Chinese labels): the update pass
-// and the off-screen draw measured apart, plus the draw order walk on its own.
+// and the off-screen draw measured apart, the draw once more while some cards change every frame,
+// plus the draw order walk on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,13 @@
   // Members are constructed before the constructor's body runs, so the engine exists when the
   // sprites and nodes are made. As a local of each benchmark, it gives every one a new tree.
   Engine engine;
+  // The parts of a card that Advance changes; the nodes own them.
+  struct Card {
+    Image* fill = nullptr;
+    Text* number = nullptr;
+  };
+  std::vector<Card> cards;
+  int tick = 0;  // how often Advance ran, modulo 100
   Interface() {
     engine.scenes().CreateScene("Bench");
     // The names given here are the ones the images refer to below, and the length leaves out the
@@ -69,7 +77,8 @@
       fill->fillMethod = FillMethod::Horizontal;
       // Runs from 0 to 0.9 with the card's last digit: card 7 is filled to 0.7, and every tenth
       // card has an empty bar.
-      fill->fillAmount = (i % 10) / 10.f;
+      fill->fillAmount = FillFor(i);
+      cards.push_back({fill, nullptr});
       for (int k = 0; k < 8; ++k) {
         // Two rows of four labels: k = 5 is at x 38, y 26.
         Text* t =
@@ -77,11 +86,36 @@
         t->fontSize = 10;
         // Odd labels are plain and carry the card's number; even ones also need their colour tag
         // parsed. As texts repeat, the 800 labels hold 104 different strings: 100 odd and 4 even.
-        t->text =
-            k % 2 ? "第" + std::to_string(i) + "关" : "<color=yellow>" + std::to_string(k) + "</color>元";
+        t->text = k % 2 ? NumberText(i) : "<color=yellow>" + std::to_string(k) + "</color>元";
+        if (k == 1) cards.back().number = t;
       }
     }
     engine.Step();
+  }
+
+  static std::string NumberText(int n) { return "第" + std::to_string(n) + "关"; }
+  static float FillFor(int n) { return (n % 10) / 10.f; }
+
+  // Draws until the sprites and labels have their final rasters; returns the renderer to time.
+  Renderer& WarmUp() {
+    Renderer& r = engine.Get<Renderer>();
+    r.DrawOffscreen();  // first frame rasterises the labels and vector sprites
+    // The steps let time pass between the two warm-up draws, so that sizes count as settled at the
+    // second. Without this the timed loop would include rasterising them.
+    for (int i = 0; i < 10; ++i) engine.Step();
+    r.DrawOffscreen();  // sizes that stayed get their exact rasters
+    return r;
+  }
+
+  // Moves the first `count` cards on by one: a new number in one label and another fill of the bar.
+  // Numbers stay below 100, as in the tree first built, so the labels do not grow wider with time.
+  void Advance(int count) {
+    tick = (tick + 1) % 100;
+    for (int i = 0; i < count; ++i) {
+      int n = (i + tick) % 100;
+      cards[i].number->text = NumberText(n);
+      cards[i].fill->fillAmount = FillFor(n);
+    }
   }
 };
 
@@ -106,15 +140,28 @@
 
 void BM_InterfaceDrawOffscreen(benchmark::State& state) {
   Interface ui;
-  Renderer& r = ui.engine.Get<Renderer>();
-  r.DrawOffscreen();  // first frame rasterises the labels and vector sprites
-  // The steps let time pass between the two warm-up draws, so that sizes count as settled at the
-  // second. Without this the timed loop would include rasterising.
-  for (int i = 0; i < 10; ++i) ui.engine.Step();
-  r.DrawOffscreen();  // sizes that stayed get their exact rasters
+  Renderer& r = ui.WarmUp();
   for (auto _ : state) benchmark::DoNotOptimize(r.DrawOffscreen());
   state.counters["drawCalls"] = r.drawCalls();
 }
 BENCHMARK(BM_InterfaceDrawOffscreen)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cards, of the 100, that change before each draw.
+void BM_InterfaceDrawChanging(benchmark::State& state) {
+  Interface ui;
+  Renderer& r = ui.WarmUp();
+  const int changing = int(state.range(0));
+  const auto before = Text::rasterisations();
+  for (auto _ : state) {
+    // Timed with the draw: one short string a card, where pausing the timer has a cost of its own.
+    ui.Advance(changing);
+    benchmark::DoNotOptimize(r.DrawOffscreen());
+  }
+  // Per frame; equal to the argument when the changed labels alone are rasterised again.
+  state.counters["rasterisations"] =
+      benchmark::Counter(double(Text::rasterisations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["drawCalls"] = r.drawCalls();
+}
+BENCHMARK(BM_InterfaceDrawChanging)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
